Start-up is hard to follow because InitInstance does everything in one long body: switches, stored settings, document creation, window display and file-change watching. It also reports failures unevenly. When the single-instance mutex, GDI+ or OLE cannot be initialized in an ordinary start, the user gets a message box but the exit code stays 0, while a missing main window gives 1. Please make InitInstance read as a sequence of clear steps, and let those three failures end with exit code 1 too. The order of the steps, the message texts and the other exit codes must stay as they are.

InitInstance currently mixes two levels of detail. Some of it is sequencing: claim the instance name, start GDI+, start OLE, load state, create the document, run the command line, show the window. The rest is the detail of each step, such as walking argv, reading three debounce times or testing three schedule fields. To see what happens after a failure I have to read past all that detail, and the uneven exit codes are easy to miss there.

The functional weakness is in the early failures. When CreateMutexW returns null, the branch shows a message box and returns FALSE without touching exitCode. The GDI+ and OLE branches do the same after CloseMutex. Since exitCode is initialized to 0, an ordinary start that fails there leaves it at 0. The branch for a missing main window, further down the same function, sets exitCode to 1, so the function already has a convention that three of its branches do not follow.

A silent start is less affected. The comment above the message box hook says that its messages go to the activity log and that the run ends with exit code 1. The gap is therefore the start without the silent switch, for example a script or shortcut that launches the program normally and looks at the result. Setting exitCode before each box gives both kinds of start the same value, and it does not conflict with the hook, because both want 1.

Take GDI+ failing in an ordinary start. Under the present lines gdiplusToken becomes 0, the mutex is closed, the box says "Failed to initialize GDI+." and exitCode is still 0 when InitInstance returns FALSE. Under the new lines the token is also 0, the mutex is closed and the same box appears, but exitCode is 1. The OLE failure changes in the same way and keeps its string resource and its default box type.

For the structure I move the self-contained steps into functions in an anonymous namespace just above InitInstance. The alternative is private member functions, but those need declarations in the class, which other files include, for helpers with a single caller. File-local functions that take the application by reference, or only the value they need, keep the class declaration unchanged. They work because the members they use, such as debounce, catalog, trayStart and m_pMainWnd, are public.

That choice also decides what stays behind. CloseMutex, m_oleStarted and s_warningWindow are private, so a free function cannot use them. The single-instance loop calls CloseMutex between attempts, so it stays in InitInstance, and so do the OLE step and the assignment of the warning window. I find this a sensible boundary anyway: the code that ends a start, with its exit code and its release of the instance name, remains in one function. I do not want to copy the handle closing into a helper just to move the loop.

The switch reader returns a small struct with two flags and does not write to the application. InitInstance then only turns silentStart and trayStart on and never off, as the present loop does. A plain assignment would be shorter, but it would overwrite a value that had been set to true before InitInstance runs. If CommandLineToArgvW fails, both flags in the struct are false and the members keep what they had, which is also what happens now.

As an example, suppose argument 1 is the tray switch and argument 2 is the silent switch. The present loop visits both indices and sets trayStart and silentStart. The new reader starts at index 1 as well, visits both and returns both flags as true, so the members end up the same. The hook for silent runs must still be installed before the first possible message box, and it is, because the switches are read at the same point as before.

Starting GDI+ becomes a function that returns a bool and leaves the token at 0 on failure. ExitInstance depends on that rule, since it shuts GDI+ down only for a nonzero token. I therefore put the shutdown beside the start as a counterpart with the same check and the same reset to 0. The position of the shutdown inside ExitInstance does not move: it still comes after the OLE block and before the mutex is released.

The stored settings move as a unit because their order matters. The debounce times come first, then startWithWindows, then SyncRunKey, which presumably acts on startWithWindows and so has to run after the value is read. The section and entry names and the defaults of 45000, 600000 and 180000 milliseconds are unchanged, so existing settings are read as before. A small reader for the debounce section removes the threefold repetition of the section name and the cast.

Document creation becomes one function that registers the template, takes the open document or creates one, and returns null when there is no document or no living main window. The present condition tests three things: document, m_pMainWnd and IsWindow. The new function combines them, so InitInstance only checks for null. With a document but no window the present condition is true and the start fails with exitCode 1; the new function returns null for that case and the same branch runs.

Showing the window and resuming the watchers happen only when the start is not silent, after the early return. That stays true because both calls stand where the old blocks stood. For the window, a tray start still hides the frame to the tray, or hides the main window when it is not the expected frame class. Any other start still calls ShowWindow with m_nCmdShow and then UpdateWindow.

The watcher loop iterates over a copy of catalog.entries today, and I keep the copy. ArmFileChangeWatcher and QueueStartupChangeCheck may lead to catalog changes, and iterating the live vector would then be unsafe; whether they do still has to be checked, but the copy costs little. With a running FileChange plan, a paused FileChange plan and a running Daily plan, both versions arm a watcher and queue a check for the first plan only.

A test should pin down the exit codes first. One practical way is to create a different kernel object, such as an event, under the mutex name, so that CreateMutexW fails, and then expect FALSE from InitInstance, the existing text through the message box hook and exitCode 1. The path in which a running instance does not take the command line must still give 2 after its third attempt. Beyond that, a start with a mixed catalog should confirm that only running FileChange plans are watched, which guards the moved condition.

@@ -88,6 +88,103 @@
 
 // ---- Start-up --------------------------------------------------------------------------
 
+// The self-contained steps of InitInstance, in the order it takes them. What ends a start (the
+// exit code, giving the instance name back) stays in InitInstance itself.
+namespace {
+
+// The switches that decide how the program comes up, wherever they stand on the command line.
+struct StartSwitches {
+    bool silent = false;
+    bool tray = false;
+};
+
+StartSwitches ReadStartSwitches(const CString& line) {
+    StartSwitches switches;
+    int argc = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(line, &argc);
+    if (!argv) return switches;
+    for (int i = 1; i < argc; ++i) {
+        if (IsSilentSwitch(argv[i])) switches.silent = true;
+        if (IsTrayStartSwitch(argv[i])) switches.tray = true;
+    }
+    ::LocalFree(argv);
+    return switches;
+}
+
+// The token is 0 whenever GDI+ is not running: after a failed start and after the shutdown.
+bool StartGdiplus(ULONG_PTR& token) {
+    Gdiplus::GdiplusStartupInput input;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) return true;
+    token = 0;
+    return false;
+}
+
+void StopGdiplus(ULONG_PTR& token) {
+    if (!token) return;
+    Gdiplus::GdiplusShutdown(token);
+    token = 0;
+}
+
+int ReadDebounceMs(const CZelborinApp& app, const wchar_t* entry, int defaultMs) {
+    return static_cast<int>(app.GetProfileInt(L"AiDebounce", entry, defaultMs));
+}
+
+// Needs the registry key to be set.
+void ApplyStoredSettings(CZelborinApp& app) {
+    // Clamped on reading (1 s to 24 h): a stored value must not break the tick arithmetic.
+    app.debounce.SetTimes(ReadDebounceMs(app, L"QuietMs", 45000),
+                          ReadDebounceMs(app, L"MaxMs", 600000),
+                          ReadDebounceMs(app, L"CooldownMs", 180000));
+    // The Run key is synchronised only once the stored choice is known.
+    app.startWithWindows = app.GetProfileInt(L"Startup", L"StartWithWindows", 1) != 0;
+    app.SyncRunKey();
+}
+
+// Registers the document template and returns the document the start works on; null when
+// there is no document or no living main window to show it in.
+CZelborinDoc* OpenStartDocument(CZelborinApp& app) {
+    app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, &NewDocObject<CZelborinDoc>, &NewWndObject<CMainFrame>,
+                                              ViewClass<CWorkspaceHostView>()));
+    CZelborinDoc* document = app.GetOpenDocument();
+    if (!document) {
+        CDocument* created = app.GetDocTemplates().front()->OpenDocumentFile(nullptr, TRUE);
+        document = dynamic_cast<CZelborinDoc*>(created);
+    }
+    const bool hasWindow = app.m_pMainWnd && app.m_pMainWnd->IsWindow();
+    return hasWindow ? document : nullptr;
+}
+
+// In the tray when the command line asked for it, else the way the process was told to show.
+void ShowStartWindow(CZelborinApp& app) {
+    if (!app.trayStart) {
+        app.m_pMainWnd->ShowWindow(app.m_nCmdShow);
+        app.m_pMainWnd->UpdateWindow();
+        return;
+    }
+    if (CMainFrame* frame = app.GetMainFrame()) frame->HideToTray();
+    else app.m_pMainWnd->ShowWindow(SW_HIDE);
+}
+
+bool HasRunningFileChangeSchedule(const PlanCatalogEntry& entry) {
+    const PlanSchedule& schedule = entry.schedule;
+    return schedule.exists && schedule.runState == ScheduleRunState::Running &&
+           schedule.mode == ScheduleMode::FileChange;
+}
+
+// Watches the folders of the running file-change plans again, and looks for what changed in
+// them while the program was not running.
+void ResumeFileChangeWatching(CZelborinApp& app) {
+    // A copy, so that the loop does not depend on the catalog staying as it is.
+    const std::vector<PlanCatalogEntry> entries(app.catalog.entries);
+    for (const PlanCatalogEntry& entry : entries) {
+        if (!HasRunningFileChangeSchedule(entry)) continue;
+        app.ArmFileChangeWatcher(entry.planId);
+        app.QueueStartupChangeCheck(entry);
+    }
+}
+
+}  // namespace
+
 BOOL CZelborinApp::InitInstance() {
     m_uiThread = ::GetCurrentThreadId();
     const CString line = commandLine;
@@ -100,14 +197,9 @@
         return FALSE;
     }
 
-    int argc = 0;
-    if (LPWSTR* argv = ::CommandLineToArgvW(line, &argc)) {
-        for (int i = 1; i < argc; ++i) {
-            if (IsSilentSwitch(argv[i])) silentStart = true;
-            if (IsTrayStartSwitch(argv[i])) trayStart = true;
-        }
-        ::LocalFree(argv);
-    }
+    const StartSwitches switches = ReadStartSwitches(line);
+    if (switches.silent) silentStart = true;
+    if (switches.tray) trayStart = true;
     // A silent run has nobody to answer a box: it would wait for ever. Its messages go to the
     // activity log (and the debugger output), and the run ends with exit code 1.
     if (silentStart) AfxSetMessageBoxHook(&CZelborinApp::SilentMessageBox);
@@ -118,6 +210,7 @@
     for (int attempt = 1;; ++attempt) {
         instanceMutex = ::CreateMutexW(nullptr, TRUE, L"Tervane.SingleInstance");
         if (!instanceMutex) {
+            exitCode = 1;
             AfxMessageBox(L"Failed to initialize single-instance protection.", MB_ICONERROR);
             return FALSE;
         }
@@ -132,15 +225,15 @@
         ::Sleep(200);
     }
 
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok) {
-        gdiplusToken = 0;
+    if (!StartGdiplus(gdiplusToken)) {
+        exitCode = 1;
         CloseMutex();
         AfxMessageBox(L"Failed to initialize GDI+.", MB_ICONERROR);
         return FALSE;
     }
     if (!AfxOleInit()) {
         CloseMutex();
+        exitCode = 1;
         AfxMessageBox(IDP_OLE_INIT_FAILED);
         return FALSE;
     }
@@ -150,26 +243,14 @@
     SetRegistryKey(L"Tervane");
     LoadStdProfileSettings(0);
 
-    // Clamped on reading (1 s to 24 h): a stored value must not break the tick arithmetic.
-    debounce.SetTimes(static_cast<int>(GetProfileInt(L"AiDebounce", L"QuietMs", 45000)),
-                      static_cast<int>(GetProfileInt(L"AiDebounce", L"MaxMs", 600000)),
-                      static_cast<int>(GetProfileInt(L"AiDebounce", L"CooldownMs", 180000)));
-    startWithWindows = GetProfileInt(L"Startup", L"StartWithWindows", 1) != 0;
-    SyncRunKey();
+    ApplyStoredSettings(*this);
 
     PreLoadState();
     LoadCustomState();
     EngineWarningHook = &CZelborinApp::OnEngineWarning;
 
-    AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, &NewDocObject<CZelborinDoc>, &NewWndObject<CMainFrame>,
-                                          ViewClass<CWorkspaceHostView>()));
-
-    CZelborinDoc* document = GetOpenDocument();
+    CZelborinDoc* document = OpenStartDocument(*this);
     if (!document) {
-        CDocument* created = GetDocTemplates().front()->OpenDocumentFile(nullptr, TRUE);
-        document = dynamic_cast<CZelborinDoc*>(created);
-    }
-    if (!document || !m_pMainWnd || !m_pMainWnd->IsWindow()) {
         // No window to run the action in or to report to (no display, for one): end cleanly.
         LogActivity(LogLevel::Error, L"Failed to create the main window.");
         exitCode = 1;
@@ -190,21 +271,8 @@
         return FALSE;
     }
 
-    if (trayStart) {
-        if (CMainFrame* frame = GetMainFrame()) frame->HideToTray();
-        else m_pMainWnd->ShowWindow(SW_HIDE);
-    } else {
-        m_pMainWnd->ShowWindow(m_nCmdShow);
-        m_pMainWnd->UpdateWindow();
-    }
-
-    for (const PlanCatalogEntry& entry : std::vector<PlanCatalogEntry>(catalog.entries)) {
-        if (entry.schedule.exists && entry.schedule.runState == ScheduleRunState::Running &&
-            entry.schedule.mode == ScheduleMode::FileChange) {
-            ArmFileChangeWatcher(entry.planId);
-            QueueStartupChangeCheck(entry);
-        }
-    }
+    ShowStartWindow(*this);
+    ResumeFileChangeWatching(*this);
     return TRUE;
 }
 
@@ -239,10 +307,7 @@
         AfxOleTerm();
         m_oleStarted = false;
     }
-    if (gdiplusToken) {
-        Gdiplus::GdiplusShutdown(gdiplusToken);
-        gdiplusToken = 0;
-    }
+    StopGdiplus(gdiplusToken);
     if (instanceMutex) {
         ::ReleaseMutex(instanceMutex);
         CloseMutex();
